The clearing rules check on every wheel the plug-in can draw whether a signal's stop target is dropped, but the restart rule tests only the nominal 860 mm wheel. If the last beacon before a signal drops the target merely because its distance matches, a train that stopped and restarts is let go on the nominal wheel yet still held on smaller ones, and the check says nothing. In that case `restart-held` should warn too, naming the beacon, the wheels on which it works and how to correct the codes. Existing findings and their wording must stay as they are.

`CheckRestart` works out `floorFromM`, the place from which the stop curve allows only the floor speed. It then asks `SpansWhenCleared` for the stop targets with the signal cleared from there on. The meter factor in that call is 1.0, the nominal wheel. If the target in force at `floorFromM` ends before the signal, the function returns and nothing is reported.

`CheckTargetDropped` is more careful. It walks down from `kNominalWheelDiameterMm` to the smallest wheel the plug-in can draw, because a beacon may drop the target only by matching its distance within 5 m, and a meter that counts long loses that match. The restart case has the same weakness, but nothing there looks for it.

The first check does not cover the restart case either, because it clears the signal just after the first registration. An early beacon with the right code can then drop the target on every wheel, so that check is satisfied. A train that stopped close to the signal has already passed that beacon and depends on whatever lies in the last few metres.

Take a signal at 500 m with the default settings, a deceleration of 2.4 and a margin of 10 m. Signal beacons stand at 0 m and 200 m with code 5, and one stands at 490 m with payload 0 and the correct distance of 10 m. The floor speed applies in about the last 15.8 m, so `floorFromM` is about 484.2 m, and the target in force there is the one registered at 200 m.

On the nominal wheel the remaining distance at 490 m is counted as 10 m, which matches, so the target ends at 490 m and today's code returns silently. On an 845 mm wheel the 290 m since the last registration are counted about 5.1 m too long, and the match fails. On 846 mm the error is about 4.8 m and the match holds. The first vehicle draws 833 mm, so this scenario goes wrong on the very first load while the check stays quiet.

With the change the same scenario gives a `restart-held` warning at the line of the beacon at 490 m, saying that the match holds only on wheels of 846 mm or more. If that beacon carries code 5, the target should be dropped by the code on every wheel, and there is still no finding. Without the code there is also none when the registration is close enough: from 450 m to 490 m even a 779 mm wheel counts only about 4.2 m too long.

The place where the signal clears has to move with the wheel. A long-counting meter brings the train under the floor speed earlier than `floorFromM`. I take the distance from the registering beacon to `floorFromM` and divide it by the meter factor, which gives the place where that wheel's meter has counted as much as the nominal one has at `floorFromM`. In the example this is about 479.3 m on 845 mm. Using the nominal place for every wheel would ignore clearing beacons that a train on a smaller wheel still has ahead of it.

I measure from the span in force at `floorFromM`, not from `last`. A beacon close to the signal repeats the registration while the signal is at stop, so `last` may well be that very beacon, and measuring from it would hide the counting error. The span called `held` is the registration that the waiting train is actually under, and its beacon index lets `RegisteredBy` find the same registration again on each wheel.

The nominal case stays a separate first step with its exact `floorFromM` and factor 1.0. If the target is held up to the signal there, the existing finding is built as before and the smaller wheels are not examined, since the one warning already calls for a beacon. Only the branch that returns silently today goes on to the other wheels, so one signal never gets both restart findings.

I limit the wheel search to targets whose nominal end is `TargetEnd::ClearedSignal`. The distance match belongs to signal beacons, and the explanation in the message would be wrong for a target dropped by a clear distance or by a mode beacon. A target that ends because something else replaces it also keeps today's silent return.

I keep the rule name `restart-held`, because the fault is the same one from the user's side: a restarted train is not let go in time. A new name would probably need documenting elsewhere. The message does differ, since it says the train is let go only on some wheels. I avoid stating that it is held at 10 km/h all the way, because on a small wheel the counted target can be passed before the signal, and the plug-in then allows 0.

The advice has to make the codes agree, since another uncoded beacon could fail in the same way. If the registering signal beacon carries a code, the dropping beacon should get that one. If it carries none, both should get the code `CodeOf` gives. If the target comes from a stop beacon, which leaves no signal code behind, the advice is to add a signal beacon at the same place. If the dropping beacon belongs to another signal, a coded beacon for this signal is suggested shortly before it. A line that already carries the right code is not offered for replacement.

The wheel range, the meter factor and the explanation about distance matching are now needed twice, so I move them into small helpers that `CheckTargetDropped` uses as well. Its sentence has to come out character for character the same, including the drawn diameter of the first vehicle, because tests may compare it. The extra work is at most 81 more span computations for a signal, about what the first check already spends.

Tests should pin down the example above: a single `restart-held` at the line of the beacon at 490 m, naming 846 mm, with a replacement line that carries code 5. Applying that replacement should make the finding go away. Further cases are the registration at 450 m, which must stay quiet, a target registered by a stop beacon, and a scenario already held on the nominal wheel, whose finding must be unchanged.

@@ -1,6 +1,6 @@
 // The rules of a signal that clears: whether its stop target is dropped,
-// also on a meter that counts long, and whether a train that stopped at it
-// is let go before it reaches it.
+// and whether a train that stopped at it is let go before it reaches it,
+// both also on a meter that counts long.
 #include <algorithm>
 #include <cmath>
 
@@ -52,6 +52,25 @@
         meterFactor);
 }
 
+// The smallest wheel the plug-in can draw.
+int32_t SmallestWheelMm() {
+    return WheelDiameterForRemainder(static_cast<uint32_t>(kWheelDrawModulus - 1));
+}
+
+// How many times long the plug-in's meter counts on a wheel of wheelMm.
+double MeterFactor(int32_t wheelMm) {
+    return static_cast<double>(kNominalWheelDiameterMm) / static_cast<double>(wheelMm);
+}
+
+// Why a beacon that drops the target on the nominal wheel does not on one
+// of keptOnMm, the largest on which the target stays.
+std::string OnlyByDistance(int32_t keptOnMm) {
+    return "only because its distance matches the target's within 5 m, which the plug-in's meter, counting long on "
+           "a smaller wheel, keeps only on wheels of " +
+           std::to_string(keptOnMm + 1) + " mm or more (the first vehicle draws " +
+           std::to_string(DrawnWheelDiameterMm(1)) + " mm)";
+}
+
 bool Dropped(const StopTargetSpan& span) {
     return span.end == TargetEnd::ClearedSignal || span.end == TargetEnd::ClearDistance ||
            span.end == TargetEnd::ModeBeacon;
@@ -75,13 +94,12 @@
     const double clearsM = std::nextafter(k.first.beaconM, kInfinity);
     // Every wheel the plug-in can draw, from the nominal one down: on which
     // does the target stay?
-    const int32_t smallestMm = WheelDiameterForRemainder(static_cast<uint32_t>(kWheelDrawModulus - 1));
+    const int32_t smallestMm = SmallestWheelMm();
     std::vector<int32_t> keptOn;
     const StopTargetSpan* droppedBy = nullptr;
     std::vector<StopTargetSpan> nominal;
     for (int32_t wheelMm = kNominalWheelDiameterMm; wheelMm >= smallestMm; --wheelMm) {
-        std::vector<StopTargetSpan> spans =
-            SpansWhenCleared(k, clearsM, static_cast<double>(kNominalWheelDiameterMm) / static_cast<double>(wheelMm));
+        std::vector<StopTargetSpan> spans = SpansWhenCleared(k, clearsM, MeterFactor(wheelMm));
         const StopTargetSpan* span = RegisteredBy(spans, k.first.beacon);
         if (span == nullptr) {
             return true;
@@ -106,10 +124,7 @@
                   (k.registeredCode != 0 ? " with code " + std::to_string(k.registeredCode) : "") + ")";
     } else {
         f.what += "the beacon at " + Metres(droppedBy->endM) + " drops its stop target (registered at " +
-                  Metres(k.first.beaconM) + ") only because its distance matches the target's within 5 m, which " +
-                  "the plug-in's meter, counting long on a smaller wheel, keeps only on wheels of " +
-                  std::to_string(keptOn.front() + 1) + " mm or more (the first vehicle draws " +
-                  std::to_string(DrawnWheelDiameterMm(1)) + " mm)";
+                  Metres(k.first.beaconM) + ") " + OnlyByDistance(keptOn.front());
     }
     f.what += ": the train is held by the stop curve up to " + k.signal.name + ", and " + kPastSignal + " up to " +
               WhatEnds(k.c, droppedBy == nullptr ? kept : *droppedBy);
@@ -137,8 +152,76 @@
     return true;
 }
 
+// The largest wheel below the nominal one on which a train that stopped
+// where its curve allows only the floor speed is still held at the signal,
+// though `dropped` ends before it on the nominal wheel; 0 when there is none.
+int32_t LargestWheelHeld(const Clearing& k, const StopTargetSpan& dropped, double floorFromM) {
+    const int32_t smallestMm = SmallestWheelMm();
+    for (int32_t wheelMm = kNominalWheelDiameterMm - 1; wheelMm >= smallestMm; --wheelMm) {
+        // A meter that counts long brings the floor earlier.
+        const double factor = MeterFactor(wheelMm);
+        const double clearsM = dropped.beaconM + (floorFromM - dropped.beaconM) / factor;
+        const std::vector<StopTargetSpan> spans = SpansWhenCleared(k, clearsM, factor);
+        const StopTargetSpan* span = RegisteredBy(spans, dropped.beacon);
+        if (span != nullptr && span->endM >= k.signal.positionM) {
+            return wheelMm;
+        }
+    }
+    return 0;
+}
+
+// How to have the target dropped by its code, whatever the meter counts:
+// the beacon that registers it and the one that drops it carry the same.
+std::string SameCodeFix(const Clearing& k, const StopTargetSpan& dropped) {
+    const Scenario& sc = k.c.sc;
+    const Beacon& registering = sc.beacons[dropped.beacon];
+    const bool bySignalBeacon = registering.type == kBeaconSignal;
+    const int32_t code =
+        bySignalBeacon && registering.payload != 0 ? registering.payload : CodeOf(sc, k.signalIndex);
+    const auto dropping = std::find_if(sc.beacons.begin(), sc.beacons.end(), [&](const Beacon& b) {
+        return b.type == kBeaconSignal && b.signalIndex == k.signalIndex && b.line == dropped.endLine;
+    });
+    std::string fix;
+    if (dropping == sc.beacons.end()) {
+        fix = "add " + SignalBeacon(k.signal, k.signal.positionM - kClearBeaconBeforeSignalM, code);
+    } else if (dropping->payload != code) {
+        fix = "replace line " + std::to_string(dropping->line) + " with `" + BeaconLine(sc, *dropping, code) + "`";
+    }
+    const std::string joint = fix.empty() ? "" : ", and ";
+    if (!bySignalBeacon) {
+        // A stop beacon leaves no code behind: a signal beacon beside it does.
+        fix += joint + "add " + SignalBeacon(k.signal, registering.positionM, code);
+    } else if (registering.payload != code) {
+        fix += joint + "replace line " + std::to_string(registering.line) + " with `" +
+               BeaconLine(sc, registering, code) + "`";
+    }
+    return "have the target dropped by its code on every wheel: " + fix;
+}
+
+// The restarted train is let go on the nominal wheel, where `dropped` ends
+// before the signal: a finding when a smaller wheel loses the match of
+// distances that this rests on.
+void CheckRestartOnWheels(const Clearing& k, const StopTargetSpan& dropped, double floorFromM,
+                          std::vector<Finding>& out) {
+    if (dropped.end != TargetEnd::ClearedSignal) {
+        return;  // only a signal beacon compares distances
+    }
+    const int32_t heldOnMm = LargestWheelHeld(k, dropped, floorFromM);
+    if (heldOnMm == 0) {
+        return;
+    }
+    Finding f = Make("restart-held", Severity::Warning, dropped.endLine, k.signal.positionM, SignalSubject(k.signal));
+    f.what = "a train that stopped for " + k.signal.name + " where its curve allows only " + Kmh(kStopFloorKmh) +
+             " and restarts when " + k.signal.name + " clears is let go before " + k.signal.name +
+             " only on some wheels: the beacon at " + Metres(dropped.endM) + " drops the target (registered at " +
+             Metres(dropped.beaconM) + ") " + OnlyByDistance(heldOnMm);
+    f.fix = SameCodeFix(k, dropped);
+    out.push_back(f);
+}
+
 // The signal clears while the train stands at it, where the curve allows
-// only the floor speed: which beacon lets the restarted train go?
+// only the floor speed: which beacon lets the restarted train go, and does
+// it on every wheel?
 void CheckRestart(const Clearing& k, const StopTargetSpan& last, std::vector<Finding>& out) {
     const Context& c = k.c;
     const double signalM = k.signal.positionM;
@@ -159,7 +242,11 @@
     const double floorFromM = last.pointM - floorLowM;
     const std::vector<StopTargetSpan> late = SpansWhenCleared(k, floorFromM, 1.0);
     const StopTargetSpan* held = InForceAt(late, floorFromM);
-    if (held == nullptr || held->endM < signalM) {
+    if (held == nullptr) {
+        return;
+    }
+    if (held->endM < signalM) {
+        CheckRestartOnWheels(k, *held, floorFromM, out);
         return;
     }
     // The beacon that drops the target too late is the one to look at.
@@ -182,9 +269,9 @@
 
 }  // namespace
 
-// When the signal clears: whether its target is dropped, also on a meter
-// that counts long, and whether a train that stopped at the signal and
-// restarts is let go before it reaches the signal.
+// When the signal clears: whether its target is dropped, and whether a
+// train that stopped at the signal and restarts is let go before it
+// reaches the signal, both also on a meter that counts long.
 void CheckClearing(const Context& c, int signalIndex, const std::vector<const StopTargetSpan*>& chain,
                    std::vector<Finding>& out) {
     const Scenario& sc = c.sc;
